The latency tests repeat themselves. Two helpers each spell out the same padded result line, and the control suite and the program suite each state the line counts, the printed number of lines and the comment keys, although comparing them depends on these being equal. The time of the control's whole text also includes widening the script and printing the line count, which is not the control's work. State the shared parts once, and let that time cover only setting the text. The wording and order of the printed results, and what is typed, should stay the same.

These tests exist to put two sets of numbers side by side: what a bare rich edit control takes and what the real program takes for the same text. The comparison only holds if both suites use the same sizes, the same script and the same keys. Today that sameness is kept by hand. `testing::Values(5'000, 50'000)` stands in both instantiations, the literal of the comment keys stands in both tests, and so do the pause of 20 and the `printf` of the line count.

The reporting has the same trouble. `TellMs` prints a name padded to 40 columns and a time with one decimal. `TypeKeys` repeats that format string, adds the worst time and flushes on its own. If someone widens the name column in one of them, the other stays behind and the times no longer line up, which is the first thing the comment on `TellMs` promises.

There is also a small flaw in what is measured. In the `EditControl` test the clock starts before `SetWindowTextW`, but the wide copy of the script is built inside that call's argument, and the line count is printed before the clock is read. The comment on the test says it measures what the control takes by itself. For 50000 lines the wide copy is probably small beside the control's own work, but it does not belong in that figure.

For the reporting I let `TellMs` take a vector of times. It sorts them, prints the median, and prints the worst only when there is more than one time. A single measurement is then just the case of one element, whose median is the measurement itself. `TypeKeys` no longer sorts or formats its summary; it hands its times over.

An alternative is to keep `TellMs(what, double)` and give it an optional trailing string. That would force `TypeKeys` to build the text about the worst key itself, so half of the formatting would stay where it is now. A second function for the padded name alone would share even less. The vector keeps the whole line in one place, at the price of braces around a single time at the call, because the vector constructor that takes a size is explicit.

The output must not change, so I check it with values. For key times of 2, 9 and 4 ms, the present code sorts them to 2, 4, 9, takes index 1 and prints 4.0 ms, then "worst of 3: 9.0 ms". The new `TellMs` does the same sort, picks the same index and prints the same characters in two calls, followed by the newline. For a single time of 12.5 ms, the index is 0, the part about the worst is skipped, and the line ends after "ms" exactly as it does today.

For the timing I add `MsOf`, which runs an action and returns its duration. It suits the places where one call is measured: a sent key, the setting of the control's text and the save command. It does not suit "first lines" and "whole text in the control", because both count from the same start and the second includes the first. These two keep `start` and `MsSince`, since forcing them into an action would hide that they are cumulative.

`MsOf` takes a `std::function`, as `WaitUntil` does already. The function object is built before `MsOf` reads the clock, so even an allocation for the capture falls outside the measured time. What remains inside is one indirect call, which disappears in a figure printed with one decimal of a millisecond. The stall report in `TypeKeys` still sees the newest time through `times.back()` and still counts keys from 1, because the time is appended before the check, as it is now.

For the shared set-up I prefer a small base class over free functions, because the script depends on the test parameter. `LongScript` derives from `testing::WithParamInterface<int>`, and both fixtures inherit it, one beside `testing::Test` and the other beside `ProgramTest`. `ParamType` and `GetParam` are inherited through it, so the parameterised macros find what they need. The suite names and the prefix `Lines` stay as they are, and therefore so do the full names by which these tests are selected.

`TellScript` prints the line count and returns the script. In the control test the count now comes before the clock starts, where today it comes after the text is set but before the time is read. On the screen nothing moves, since no other line is printed between those two points. In the program test the count is printed just before the files are written instead of just after, again with no output between and before the clock starts.

The wide copy becomes a variable of its own before the measurement, so that only `SetWindowTextW` lies inside the action. This is the one deliberate change in what a number means: the time for the whole text in a control can come out slightly smaller than before. Anyone who keeps old figures should know that. The figures of the program suite keep their meaning, since the same work lies between the same points.

`TypeComment` holds the 23 keys of the comment, whose median has index 11 after sorting, so that remark belongs beside the literal now. Each test still puts the caret at the start in its own way, by `EM_SETSEL` or by `SelectInEditor`, because one has a window of its own process and the other drives another process. The pause of 20 becomes the default of `TypeKeys`, and the long run of 150 keys still passes its own 100.

No new assertion is needed. The tests measure and do not judge, and a limit on times would depend on the machine. What has to be checked is that a run with disabled tests enabled still lists both suites with both sizes, and prints the same names in the same order with aligned columns. The `ASSERT_TRUE` on the library and the final `EndUnasked` remain as they are.

@@ -26,10 +26,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the action takes.
+double MsOf(const std::function<void()>& action) {
+  const auto start = Clock::now();
+  action();
+  return MsSince(start);
+}
+
+// Tells the median of the times, of which there is at least one, and the worst where there are several.
 // The name is padded to 40 columns so the times line up; flushing shows each line even if the run
 // is stopped.
-void TellMs(const char* what, double ms) {
-  std::printf("%-40s %8.1f ms\n", what, ms);
+void TellMs(const char* what, std::vector<double> times) {
+  // Once sorted, the middle element is the median and the last one is the worst.
+  std::ranges::sort(times);
+  std::printf("%-40s %8.1f ms", what, times[times.size() / 2]);
+  if (times.size() > 1) std::printf(", worst of %zu: %.1f ms", times.size(), times.back());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -42,26 +54,20 @@
 }
 
 // Each key is handled wholly before the call comes back; what it has caused beyond that comes in the pause.
-void TypeKeys(HWND editor, const char* what, const std::wstring& keys, DWORD pauseMs) {
+void TypeKeys(HWND editor, const char* what, const std::wstring& keys, DWORD pauseMs = 20) {
   std::vector<double> times;
   for (const wchar_t key : keys) {
-    const auto start = Clock::now();
     // A carriage return goes as WM_KEYDOWN, since VK_RETURN equals L'\r', and all else as WM_CHAR;
     // lParam 1 is a repeat count of one, and SendMessageW returns only after the window has
     // handled the key.
-    SendMessageW(editor, key == L'\r' ? WM_KEYDOWN : WM_CHAR, key, 1);
-    times.push_back(MsSince(start));
+    times.push_back(
+        MsOf([editor, key] { SendMessageW(editor, key == L'\r' ? WM_KEYDOWN : WM_CHAR, key, 1); }));
     // Keys taking over a second are reported one by one, numbered from 1.
     constexpr double stall = 1000;
     if (times.back() > stall) std::printf("key %zu took %.0f ms\n", times.size(), times.back());
     Sleep(pauseMs);
   }
-  // Once sorted, the middle element is the median (index 11 of the 23 keys typed below) and the
-  // last one is the worst.
-  std::ranges::sort(times);
-  std::printf("%-40s %8.1f ms, worst of %zu: %.1f ms\n", what, times[times.size() / 2], times.size(),
-              times.back());
-  std::fflush(stdout);
+  TellMs(what, times);
 }
 
 std::string ScriptOf(int lines) {
@@ -71,12 +77,29 @@
   return script + "' the end";
 }
 
-class EditControl : public testing::TestWithParam<int> {};
-class ProgramLatency : public ProgramTest, public testing::WithParamInterface<int> {};
+// What both suites share, so the control alone and the program can be compared: the sizes, the script
+// and the keys of a comment.
+const auto LineCounts = testing::Values(5'000, 50'000);
 
-// Both suites use the same sizes, so the control alone and the program can be compared.
-INSTANTIATE_TEST_SUITE_P(Lines, EditControl, testing::Values(5'000, 50'000));
-INSTANTIATE_TEST_SUITE_P(Lines, ProgramLatency, testing::Values(5'000, 50'000));
+class LongScript : public testing::WithParamInterface<int> {
+ protected:
+  // Says how many lines the script has, above the times that are measured with it.
+  static std::string TellScript() {
+    std::printf("%d lines\n", GetParam());
+    return ScriptOf(GetParam());
+  }
+  // The caret must stand where the comment is to go.
+  static void TypeComment(HWND editor, const char* what) {
+    // These are 23 keys, so the median is the sorted time with index 11.
+    TypeKeys(editor, what, L"' abcdefghij klmnopqrst");
+  }
+};
+
+class EditControl : public testing::Test, public LongScript {};
+class ProgramLatency : public ProgramTest, public LongScript {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EditControl, LineCounts);
+INSTANTIATE_TEST_SUITE_P(Lines, ProgramLatency, LineCounts);
 
 // What the system's control takes by itself for the same text, on which the program cannot be sooner.
 TEST_P(EditControl, DISABLED_Latency) {
@@ -90,42 +113,37 @@
   SendMessageW(window, EM_SETTARGETDEVICE, 0, 1);
   // Raises the text limit to 2^28 characters so that 50000 lines fit.
   SendMessageW(window, EM_EXLIMITTEXT, 0, 1 << 28);
-  const std::string script = ScriptOf(GetParam());
-  const auto start = Clock::now();
+  const std::string script = TellScript();
   // Widening byte by byte is enough because the script is plain ASCII.
-  SetWindowTextW(window, std::wstring(script.begin(), script.end()).c_str());
-  std::printf("%d lines\n", GetParam());
-  TellMs("whole text in a control at once", MsSince(start));
+  const std::wstring text(script.begin(), script.end());
+  TellMs("whole text in a control at once", {MsOf([&] { SetWindowTextW(window, text.c_str()); })});
   // The caret goes to the start, so the typed keys go in front of "Stop".
   SendMessageW(window, EM_SETSEL, 0, 0);
-  TypeKeys(window, "key of a comment, control alone", L"' abcdefghij klmnopqrst", 20);
+  TypeComment(window, "key of a comment, control alone");
   DestroyWindow(window);
 }
 
 TEST_P(ProgramLatency, DISABLED_InALongScript) {
-  folder_.Write("dial.dat", ScriptOf(GetParam()));
+  folder_.Write("dial.dat", TellScript());
   folder_.Write("Vaxel.cfg", SettingsWith("English", folder_.NameOf("dial.dat")));
-  std::printf("%d lines\n", GetParam());
   const auto start = Clock::now();
   program_.emplace(folder_);
   WaitUntil([this] { return program_->Window() && IsWindowVisible(program_->Window()); }, 1);
   const HWND editor = program_->Control(EditorId);
   WaitUntil([this] { return !program_->EditorText().empty(); }, 1);
-  TellMs("first lines", MsSince(start));
+  TellMs("first lines", {MsSince(start)});
   // The whole text is timed apart from the first lines; polling every 500 ms keeps the line count
   // from loading the program.
   WaitUntil([this, editor] { return SendMessageW(editor, EM_GETLINECOUNT, 0, 0) >= GetParam(); }, 500);
-  TellMs("whole text in the control", MsSince(start));
+  TellMs("whole text in the control", {MsSince(start)});
   program_->SelectInEditor(0, 0);
-  TypeKeys(editor, "key of a comment", L"' abcdefghij klmnopqrst", 20);
+  TypeComment(editor, "key of a comment");
   // The carriage return opens a new line, and a keyword is typed on it.
-  TypeKeys(editor, "key of a keyword, with offers", L"\rCercle", 20);
+  TypeKeys(editor, "key of a keyword, with offers", L"\rCercle");
   // 150 keys at 100 ms take at least 15 seconds.
   TypeKeys(editor, "key, the copy being written meanwhile", std::wstring(150, L'x'), 100);
-  const auto saving = Clock::now();
-  program_->Command(MenuId::Mnu_EnregistrerS);
   // Only the command itself is timed.
-  TellMs("saving", MsSince(saving));
+  TellMs("saving", {MsOf([this] { program_->Command(MenuId::Mnu_EnregistrerS); })});
   EndUnasked();
 }
 
